The batch splitter cuts some statements in the middle, because it takes keywords of their own clauses for the start of a new statement. ALTER TABLE breaks before DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN. A foreign key written outside parentheses breaks at SET in ON DELETE SET NULL. MERGE breaks before the UPDATE, INSERT or DELETE that follows THEN, and GRANT, REVOKE and DENY break inside their permission lists and at WITH GRANT OPTION. Each of these should come out as one statement, so that later stages get the whole text. A statement that follows without a semicolon must still be split off.

A simple statement ends at a ';' or at a statement keyword outside parentheses and CASE, unless continues() says that the keyword belongs to the statement. The quality of a split therefore rests on what continues() knows. Its rules cover a SELECT after UNION, ALL, EXCEPT, INTERSECT or AS, the source of an INSERT, the SET of an UPDATE, and a DELETE or UPDATE right after ON in CREATE or ALTER. Any other keyword falls through to the final return false.

That is too little for several ordinary statements. ALTER TABLE uses DROP and ALTER as clause words, MERGE uses UPDATE, INSERT and DELETE as the actions of its branches, and GRANT, REVOKE and DENY use the same words as names of permissions. None of the present rules recognises those uses, so the first such word ends the statement and its remainder becomes a statement of its own.

ALTER TABLE t DROP COLUMN c shows it well. Its tokens are ALTER, TABLE, t, DROP, COLUMN and c, at positions 0 to 5. At position 3 the keyword is DROP and the previous token is t. No rule mentions DROP, so continues() returns false. The batch gives two nodes, 0 to 3 holding ALTER TABLE t and 3 to 6 holding DROP COLUMN c, and neither is a valid statement.

GRANT INSERT, UPDATE ON t TO u is worse. The present lines give GRANT alone, then INSERT with the comma, then UPDATE ON t TO u, which makes three nodes for one statement. The foreign key rule has a smaller hole of the same sort. It accepts DELETE after ON, but in ON DELETE SET NULL the next keyword is SET, and SET is accepted only when the kind is update.

One way out would be to drop words from kStatementStarts, but that is wrong. Those words do open statements, and isStatementStart also has a caller in the condition check, which uses it to recognise such words. Its answers have to stay exactly as they are. The decision belongs in continues(), because the same word means different things depending on the statement it stands in.

Another way would be to let MERGE or GRANT run to the next ';'. The library's batches put statements back to back without separators, so this would swallow whatever follows. I prefer narrow rules that look at the token before or after the keyword. Those neighbours settle each of the cases here, so I need no further flags beside insertHasSource and updateHasSet, and the signature of continues() can stay.

For ALTER the word that decides comes after the keyword. DROP COLUMN, DROP CONSTRAINT and ALTER COLUMN cannot open a statement, whereas DROP TABLE and ALTER TABLE can. The existing wordAt(pos_ + 1, …) is the right tool for this, since it answers false past the last token and a DROP at the very end of a batch stays harmless. With this rule the example above becomes one node, 0 to 6. ALTER TABLE t ADD c int DROP TABLE x still splits before DROP.

For the foreign key I extend the rule that is already there, so that SET continues a CREATE or ALTER when DELETE or UPDATE stands right before it. I do not need to look back a second time for ON. Outside parentheses, a DELETE or UPDATE keyword stays in such a statement only if the same rule has already seen ON before it. Otherwise the statement has ended there, and the SET is judged with a different kind.

For MERGE the word before the keyword decides: an UPDATE, INSERT or DELETE right after THEN is a branch action, and a SET right after UPDATE is that action's assignment list. THEN also occurs in CASE, but continues() is asked only about keywords outside CASE, so the two cannot be confused. In MERGE … WHEN MATCHED THEN DELETE DELETE FROM x, the first DELETE follows THEN and stays, while the second follows DELETE and starts the next statement.

For the permission statements, a permission name follows GRANT, REVOKE, DENY, a comma, or the FOR of GRANT OPTION FOR. A comma outside parentheses does not end a statement, so accepting a permission name after it costs nothing. In GRANT INSERT, UPDATE ON t TO u, INSERT follows GRANT and UPDATE follows the comma, so the eight tokens form one node, 0 to 8. If another UPDATE comes after u, its previous token is u, and it is split off as it should be.

GRANT needs its own test inside these statements, because WITH GRANT OPTION and REVOKE GRANT OPTION FOR both contain it. I accept it only after WITH or REVOKE, so two GRANT statements in a row remain two. I also limit the permission names to a list of words. END and ELSE are not in that list, so a malformed GRANT inside a block cannot absorb the END that closes the block.

The order inside continues() matters. The branch for SELECT decides every SELECT by itself, so the permission check has to come before it, or GRANT SELECT would still break. The ALTER and foreign key checks can stay at the end, where the present foreign key rule is. The word lists want a loop of the kind isStatementStart has, so I share one small isAnyOf between them. isStatementStart keeps its test of the token kind and of the keyword flag.

For callers, the visible effect is that such a batch gives fewer and longer nodes. The translator takes its nodes from splitBatch, and whether it can translate each of these statements, or refuses it, still has to be checked there. Either way it then judges the complete statement instead of a fragment. Some invalid text also splits differently: ALTER TABLE t ADD c int DROP COLUMN d becomes one node where it gives two today, but DROP COLUMN d is no statement by itself.

Tests should pin down both directions. Each form should give one node that covers all its tokens: the three ALTER clauses, ON DELETE SET NULL and ON UPDATE SET DEFAULT, a MERGE with an UPDATE and an INSERT branch, and GRANT, REVOKE and DENY with several permissions, with and without the grant option. Each form followed directly by another statement should give two nodes, split at that statement's first word. A MERGE whose condition contains a CASE is worth a case of its own.

@@ -3,8 +3,10 @@
  * shared position pos_. At each step statement() chooses a simple statement, an IF (its condition,
  * one guarded statement and an optional ELSE) or a BEGIN … END block, recursing for nested ones. A
  * simple statement runs until a ';' or until a statement keyword at parenthesis depth zero and
- * outside CASE that continues() says cannot belong to it. Nodes hold token positions, not copies,
- * and malformed nesting throws SqlError through fail().
+ * outside CASE that continues() says cannot belong to it. continues() knows the clauses that use
+ * such keywords themselves, among them the branches of MERGE, the permissions of GRANT, REVOKE and
+ * DENY, and the column and constraint clauses of ALTER TABLE. Nodes hold token positions, not
+ * copies, and malformed nesting throws SqlError through fail().
  */
 #include "sql/splitter.h"
 
@@ -24,6 +26,23 @@
     "exec",      "execute", "print",  "use",     "while",  "return",   "grant",   "revoke",
     "raiserror", "save",    "goto",   "waitfor", "merge",  "deny",     "break",   "continue",
 };
+
+// Statement keywords that also name a permission, as in GRANT SELECT, UPDATE ON t TO u.
+constexpr std::string_view kPermissionWords[] = {
+    "select", "insert", "update", "delete", "create", "alter", "exec", "execute",
+};
+
+// Statement keywords that also name what a branch of MERGE does, as in WHEN MATCHED THEN DELETE.
+constexpr std::string_view kMergeActions[] = {"update", "insert", "delete"};
+
+// Whether the token is a Word equal to one of the words, ignoring case.
+template <std::size_t N>
+bool isAnyOf(const Token& t, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (t.isWord(w)) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void fail(const std::string& text) {
   throw SqlError::syntax(text);
@@ -202,6 +221,11 @@
   bool continues(const std::string& kind, const Token& t, bool insertHasSource,
                  bool updateHasSet) const {
     const Token& prev = node_prev();
+    // These two come before the SELECT rule, which decides every SELECT by itself: in GRANT SELECT
+    // ON t TO u the SELECT is a permission, not a query.
+    if (kind == "merge" && continuesMerge(t, prev)) return true;
+    if ((kind == "grant" || kind == "revoke" || kind == "deny") && continuesPermissions(t, prev))
+      return true;
     // A SELECT after UNION, ALL, EXCEPT or INTERSECT continues the same query, and so does one
     // after AS, as in CREATE VIEW v AS SELECT ….
     if (t.isWord("select")) {
@@ -215,17 +239,48 @@
     if ((t.isWord("exec") || t.isWord("execute")) && kind == "insert" && !insertHasSource)
       return true;
     if (t.isWord("set") && kind == "update" && !updateHasSet) return true;
-    // "on delete cascade" / "on update ..." of a foreign key written outside parentheses.
-    if ((t.isWord("delete") || t.isWord("update")) && prev.isWord("on") &&
-        (kind == "create" || kind == "alter")) {
-      return true;
-    }
+    if ((kind == "create" || kind == "alter") && continuesForeignKey(t, prev)) return true;
+    if (kind == "alter" && continuesAlterTable(t)) return true;
     return false;
   }
 
   // pos_ is at least 1 here, since simple() consumed the statement's first word before calling
   // continues().
   const Token& node_prev() const { return t_[pos_ - 1]; }
+
+  // MERGE: the THEN of a branch is followed by UPDATE, INSERT or DELETE, and that UPDATE by its
+  // SET; anywhere else these words start the next statement. The THEN of a CASE is not mistaken
+  // for a branch's, since keywords inside CASE are never asked about.
+  static bool continuesMerge(const Token& t, const Token& prev) {
+    if (t.isWord("set")) return prev.isWord("update");
+    return prev.isWord("then") && isAnyOf(t, kMergeActions);
+  }
+
+  // GRANT, REVOKE and DENY: a permission stands first in the list or after a comma, or after the
+  // FOR of REVOKE GRANT OPTION FOR. After the list, as in GRANT UPDATE ON t TO u UPDATE t …, the
+  // same word follows a name and starts the next statement.
+  static bool continuesPermissions(const Token& t, const Token& prev) {
+    // WITH GRANT OPTION at the end, GRANT OPTION FOR at the start.
+    if (t.isWord("grant")) return prev.isWord("with") || prev.isWord("revoke");
+    const bool atPermission = prev.isOp(",") || prev.isWord("grant") || prev.isWord("revoke") ||
+                              prev.isWord("deny") || prev.isWord("for");
+    return atPermission && isAnyOf(t, kPermissionWords);
+  }
+
+  // The actions of a foreign key written outside parentheses: "on delete cascade", "on update set
+  // null". A DELETE or UPDATE is still in the statement only if it followed ON, so SET needs no
+  // look further back than that word.
+  static bool continuesForeignKey(const Token& t, const Token& prev) {
+    if (t.isWord("set")) return prev.isWord("delete") || prev.isWord("update");
+    return prev.isWord("on") && (t.isWord("delete") || t.isWord("update"));
+  }
+
+  // ALTER TABLE t DROP COLUMN c, DROP CONSTRAINT k and ALTER COLUMN c: no statement starts with
+  // these pairs of words, while DROP TABLE or ALTER TABLE does start the next one.
+  bool continuesAlterTable(const Token& t) const {
+    if (t.isWord("alter")) return wordAt(pos_ + 1, "column");
+    return t.isWord("drop") && (wordAt(pos_ + 1, "column") || wordAt(pos_ + 1, "constraint"));
+  }
 
   const Tokens& t_;
   std::size_t pos_ = 0;
@@ -236,11 +291,7 @@
 
 // A Word token whose keyword flag is unset never counts, however it is spelled.
 bool isStatementStart(const Token& t) {
-  if (t.kind != TokenKind::Word || !t.keyword) return false;
-  for (std::string_view s : kStatementStarts) {
-    if (t.isWord(s)) return true;
-  }
-  return false;
+  return t.kind == TokenKind::Word && t.keyword && isAnyOf(t, kStatementStarts);
 }
 
 std::vector<StatementNode> splitBatch(const Tokens& tokens) {
